The iMelody tests compare short melodies with text written out by hand, so whether the notes fall at the right time has to be worked out on paper. Selected keys and lengths are checked, but not the whole range. We want the tests to judge the written melody by the key, start and length of its notes. They should cover keys 24 to 127, the 24 writable lengths, the folded 72-note melody, and eight beats of notes a fifth of a beat long. A melody that slowly drifts out of time would otherwise go unnoticed.

The checks in this file compare the result of melody() with a literal string. That is precise for a handful of notes, but the string says nothing directly about time. The expectation for fifths is a good example: "c5.#c5:c5.#c5:c5.#c5.c5:#c5.c5:#c5." carries the message "two beats in all", yet nothing in the test adds the lengths up. Whoever changes the writer has to do that sum by hand to know whether a new string is still right.

The need is therefore a second view of the same text, one that yields musical values. I add readMelody(), which walks through a melody and returns a WrittenNote for each note, with its key, its start in beats and its duration. Rests advance the clock but produce no entry. With that, a test can ask where a note begins without prescribing the exact spelling of everything before it.

I could instead extend the literal tables. For 104 keys and 24 lengths that means a long list of strings that nobody reads closely, and a forty-note melody as a literal is worse. The opposite choice, replacing the literals by the reader, is also wrong: a reader and a writer can share a misunderstanding. The present literals stay as they are, and they keep the notation itself fixed, while the reader extends the range of inputs.

The notation that the reader needs follows from the strings in the tests. An octave such as "*0" applies to one note, and a note without it is in octave 4. The digit halves four beats repeatedly, so 0 is four beats and 5 is an eighth of a beat. A dot multiplies by 1.5, a colon by 1.75 and a semicolon by two thirds. The reader also accepts "&" for a flat, which iMelody allows, so the key check depends on the pitch and not on the choice between a sharp and a flat.

For keys, the loop runs from 24 to 127. Take key 30: the writer probably produces "*0#f2", and the reader turns octave 0 into 24, adds 5 for f and 1 for the sharp, which gives 30 again with a duration of one beat. I start at 24 because the table above the loop shows 12 coming out as "*0c2", which is the text of key 24. Lower keys therefore do not come back as themselves, and the table already says what happens to them.

For lengths, six digits and four endings make 24 texts. I read each one to get its duration and give that duration to the writer, which has to return the same text. For example, "c0;" reads as 4 × 2/3, about 2.667 beats, and must come back as "c0;". No two of these products are equal, so each duration has one nearest writable length, namely itself. The conversion to float moves a duration by far less than the distance to its neighbour.

The folded melody deserves its own check, because a fold is the place where a note could get lost or damaged. The reader removes each "\r\n " before it starts, so it does not care where the folds are. The existing comparison still pins them before notes 34 and 71. After unfolding, I expect as many notes as went in, with the last of the 72 one-beat notes starting at beat 71. These values are exact in binary, so equality is appropriate.

Drift is the most valuable case. A fifth of a beat has no exact length, and the nearest one, "c5.", is 0.1875 beats, which is 0.0125 too short. In the present string the first five lengths are 0.1875, 0.21875, 0.1875, 0.21875 and 0.1875, and they add up to exactly one beat. The writer evidently corrects its error as it goes along. If it rounded each note on its own, the fortieth note would start 39 × 0.0125, or 0.4875 beats, too early.

So I give it forty such notes and require each start to lie within a 32nd of a beat of its intended time, and the end to lie equally close to beat 8. In the ten-note string the starts are never more than 0.0125 beats off, and the pattern is back on the beat after five notes, so the longer melody should stay well inside 0.03125. The bound leaves room for a different but equally good choice of lengths, while an error that accumulates soon exceeds it.

The reader also has to behave when the text is malformed, since that is exactly when a test matters. It uses at() where a character must exist, so a truncated note throws and GoogleTest reports the exception. An unknown letter or a digit outside 0 to 5 calls ADD_FAILURE with the text and ends the reading. The checks on the number of notes use ASSERT_EQ, so no test indexes into an empty vector afterwards.

Only the tests change, and each literal comparison remains next to the new checks. I have inferred from the present expectations that the writer treats the remaining keys and lengths in the same way, and a first run has to confirm that. The comment at the top of the file also gains a sentence about readMelody(), because it already explains what melody() cuts out and a reader of the tests needs both.

@@ -2,7 +2,8 @@
  * Checks writeIMelody, which turns note events timed in beats into the text of an iMelody at 120
  * beats a minute, following the highest sounding note. melody() cuts out only the notes between
  * the MELODY: tag and the END line. WritesTheWholeText checks the header and the folding of long
- * lines.
+ * lines. readMelody() takes such a melody apart again, so that a test can ask for the key, the start
+ * and the length of its notes.
  */
 #include "platform/IMelody.h"
 
@@ -25,6 +26,54 @@
     return text.substr(begin, text.find("\r\nEND:") - begin);
 }
 
+/// A note as the text has it, in beats from the start of the melody.
+struct WrittenNote {
+    int key;
+    double beats;
+    double duration;
+};
+
+/// Reads the notes of a melody back. Rests only move the notes behind them.
+std::vector<WrittenNote> readMelody(std::string text)
+{
+    const std::string fold = "\r\n ";
+    for (std::size_t at = text.find(fold); at != std::string::npos; at = text.find(fold))
+        text.erase(at, fold.size());
+    std::vector<WrittenNote> notes;
+    double now = 0.0;
+    for (std::size_t at = 0; at < text.size();) {
+        // An octave holds for one note only; a note without one is in octave 4.
+        int octave = 4;
+        if (text[at] == '*') {
+            octave = text.at(at + 1) - '0';
+            at += 2;
+        }
+        int key = 12 * (octave + 2);
+        if (const char sign = text.at(at); sign == '#' || sign == '&') {
+            key += sign == '#' ? 1 : -1;
+            ++at;
+        }
+        const char letter = text.at(at++);
+        const int power = text.at(at++) - '0';
+        // The place of a letter in this string is its distance from c in semitones.
+        const std::size_t step = std::string("c-d-ef-g-a-b").find(letter);
+        if ((step == std::string::npos && letter != 'r') || power < 0 || power > 5) {
+            ADD_FAILURE() << "no note before character " << at << " of " << text;
+            return notes;
+        }
+        double duration = 4.0 / (1 << power);
+        const std::size_t mark = std::string(".:;").find(text[at]);
+        if (mark != std::string::npos) {
+            duration *= std::vector<double>{1.5, 1.75, 2.0 / 3}[mark];
+            ++at;
+        }
+        if (letter != 'r')
+            notes.push_back({key + static_cast<int>(step), now, duration});
+        now += duration;
+    }
+    return notes;
+}
+
 } // namespace
 
 TEST(IMelody, WritesTheWholeText)
@@ -42,6 +91,9 @@
         expected += i == 34 || i == 71 ? "\r\n c2" : "c2";
     }
     EXPECT_EQ(melody(repeated), expected);
+    const std::vector<WrittenNote> unfolded = readMelody(melody(repeated));
+    ASSERT_EQ(unfolded.size(), repeated.size());
+    EXPECT_EQ(unfolded.back().beats, 71.0);
 }
 
 TEST(IMelody, NamesKeysAndLengths)
@@ -56,6 +108,13 @@
                                     {1, "*0#c2"},
                                     {127, "*8g2"}})
         EXPECT_EQ(melody({note(key, 0.0, 1.0F)}), text) << key;
+    // From the lowest octave up, each key comes back as itself.
+    for (int key = 24; key < 128; ++key) {
+        const std::vector<WrittenNote> written = readMelody(melody({note(key, 0.0, 1.0F)}));
+        ASSERT_EQ(written.size(), 1U) << key;
+        EXPECT_EQ(written[0].key, key);
+        EXPECT_EQ(written[0].duration, 1.0) << key;
+    }
     // Lengths take the nearest writable one. Those out of range take the shortest, "c5;", or the
     // longest, "c0:".
     for (const auto& [beats, text] : {std::pair(4.0F, "c0"),
@@ -68,6 +127,14 @@
                                       {1.1F, "c2"},
                                       {5.0F, "c0"}})
         EXPECT_EQ(melody({note(72, 0.0, beats)}), text) << beats;
+    // A length that can be written is its own nearest.
+    for (const char* power : {"0", "1", "2", "3", "4", "5"})
+        for (const char* mark : {"", ".", ":", ";"}) {
+            const std::string text = std::string("c") + power + mark;
+            const std::vector<WrittenNote> parsed = readMelody(text);
+            ASSERT_EQ(parsed.size(), 1U) << text;
+            EXPECT_EQ(melody({note(72, 0.0, static_cast<float>(parsed[0].duration))}), text);
+        }
 }
 
 TEST(IMelody, KeepsItsPlaceInTime)
@@ -88,6 +155,18 @@
     }
     EXPECT_EQ(melody(fifths), "c5.#c5:c5.#c5:c5.#c5.c5:#c5.c5:#c5.") << "two beats in all";
     EXPECT_EQ(melody(grace), "c5;#c5;c5;c5;#c5;c5;c5;#c5;") << "two are left out";
+    // Over eight beats the error must not add up. Rounding each fifth alone would lose half a beat.
+    std::vector<MidiEvent> manyFifths;
+    for (int i = 0; i < 40; ++i)
+        manyFifths.push_back(note(72 + i % 2, 0.2 * i, 0.2F));
+    const std::vector<WrittenNote> written = readMelody(melody(manyFifths));
+    ASSERT_EQ(written.size(), manyFifths.size());
+    double beats = 0.0;
+    for (const WrittenNote& each : written) {
+        EXPECT_NEAR(each.beats, beats, 1.0 / 32);
+        beats += 0.2;
+    }
+    EXPECT_NEAR(written.back().beats + written.back().duration, 8.0, 1.0 / 32);
 }
 
 TEST(IMelody, FollowsTheHighestNote)
